A repeating delayed call runs at most once per frame, even when its interval is shorter than the frame. It then runs too seldom and falls further behind, and once frames get shorter it fires every frame until the backlog is gone. Make a repeating call run once for every interval that has passed, in due-time order with the other calls due that frame. Cap the runs per frame so that a tiny interval cannot stall the game, and skip what exceeds the cap without shifting the rhythm. Cancelling the call, or destroying its object, must stop the remaining runs in that frame. A call that fails should still log one error per frame.

The pass in runDueCalls collects the indices of all calls whose due time is at or before clock_.time + slack, sorts them by due time and then by order, and walks the list once. For a repeating call it adds one repeat to due, takes a new order number and calls the method. Nothing looks at the new due time again until the next pass, so one pass gives each call at most one run, however many intervals have gone by.

This is fine while the interval is longer than a frame. When it is shorter, due advances by less than the clock does, and the gap grows with every frame. The call runs at the frame rate instead of its own rate, and the backlog is never dropped.

Take a call with a delay and repeat of 0.05 and a clock that advances by 0.1 per frame. At time 0.1 the present code makes the run due at 0.05 and moves due to 0.1. At time 0.2 it makes the run due at 0.1 and moves due to 0.15. By time 1.0 the method has run 10 times instead of 20, and due stands at 0.55. If frames then shrink to 0.02, the call fires every frame, which is faster than asked, until due has caught up with the clock.

The smallest remedy would be an inner loop that repeats the method until its due time passes the clock. I decide against it because the pass deliberately runs calls in due order, and an inner loop would break that. With the same repeating call and a one-shot call due at 0.08, a frame at time 0.1 should give the repeating call at 0.05, then the one-shot, then the repeating call at 0.1. An inner loop would make both repeating runs before the one-shot.

So the sorted list becomes a heap of pending runs. Each entry holds the index of the call, its due time, its order and the number of runs already made in this pass. The earliest run is popped and made, and if the call is still due it goes back on the heap with its new due time. For calls that run only once in the pass, the sequence is the one the sort gives today, because the comparison uses the same two keys and order numbers are not shared between calls.

The entries copy due and order instead of reading them through calls_. The heap therefore stays consistent even though the call's own due and order change while its entry is off the heap. The index remains the way back to the call, because a method may request new calls and make the vector reallocate. For the same reason I look the call up again after the method returns and do not hold a reference across the call.

The rule that only calls requested before the pass run in it must survive. The heap is filled before the first method runs, and afterwards only a call that came from the heap is pushed back. A method that asks for itself again with no delay creates a new entry in calls_, which never reaches the heap of the current pass, so it still waits for the next frame.

Catching up needs a bound, because an interval of a fraction of a millisecond would otherwise mean hundreds of runs in one slow frame. I choose 50 runs per call and pass. The clock limits a frame to a third of a second by default, so at normal time scale an interval of about 7 milliseconds or longer should not reach the bound.

Beyond the bound, the missed runs are skipped, since keeping them would bring the growing backlog back. Setting due to the current time plus repeat would be simple, but it would shift the rhythm. Instead, due moves to the first multiple of the interval after the limit, computed with std::fmod. For a repeat of 0.001 with due at 0.001 and the clock at 0.1, the pass makes 50 runs, which leaves due at 0.051, and then moves it to about 0.101. The present code would make one run and leave due at 0.002.

Cancellation already works through the cancelled flag, which is checked before each run. A method that cancels itself on its second run therefore gets no third one. One-shot calls are marked cancelled before their method runs, so the same flag keeps them from being pushed back, and no separate check for them is needed.

Destruction needs more care. Object::destroy takes effect at the end of the frame, so the target's Ref may still resolve after the method has destroyed its own object. Today the next run comes a frame later, when the object is gone, but catching up would call the method again at once. Before any further run I therefore check whether the component, its object or any ancestor is queued for destruction. The first run in a pass is exempt from this check, so it behaves as it does now.

A call that cannot be made sets why and logs an error. Repeating it for every missed interval would turn one error per frame into many identical lines. After a failure, the remaining intervals are skipped in the same way as beyond the cap, so a frame still gives at most one error line for that call.

One consequence deserves attention. A repeating call with no delay that is requested after the pass of one frame has its first run in the next frame. If a whole interval has passed by then, that frame makes two runs: one for the moment of the request and one for the interval. This follows from counting intervals, and it replaces the present behaviour, where such a call stays one interval late for good. All runs of one frame also read the same clock, because the pass does not change clock_.

A test should pin down 20 runs after ten frames of 0.1 with a delay and repeat of 0.05, and the order with a one-shot call due at 0.08. Further cases should cover a call that cancels itself or destroys its object on the first of several due runs, expecting one run. A tiny interval should give exactly 50 runs in a long frame and keep to its rhythm afterwards. An interval longer than the frame should still run at the frames it does today.

@@ -4,6 +4,7 @@
 #include "runtime/scene/engine_access.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sh {
 namespace {
@@ -11,6 +12,40 @@
 // error; a call due at 0.1 s must still run on the frame whose clock reads 0.1 s. A tenth of
 // a millisecond is far below any frame.
 constexpr double slack = 1e-4;
+
+// A repeating call whose interval is shorter than the frame runs once for each interval that
+// passed, but at most this often in one pass. The rest are skipped, so a tiny interval cannot
+// hold up the frame.
+constexpr int maxRunsPerPass = 50;
+
+// One run that the current pass still has to make.
+struct DueRun {
+    std::size_t call; // index into the delayed calls, which may grow while calls run
+    double due;
+    std::uint64_t order;
+    int runs; // how often this call has run in this pass already
+};
+
+// Heap order: the run due first is on top; of two due together, the one with the lower order.
+bool runsAfter(const DueRun& a, const DueRun& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// The first time after `now` that lies a whole number of `repeat` steps from `due`.
+double firstDueAfter(double now, double due, double repeat) {
+    const double late = now - due;
+    if (late < 0) return due;
+    return due + (late - std::fmod(late, repeat)) + repeat;
+}
+
+// Queued for destruction, by itself or with an object above it. It still exists until the
+// frame ends, so its Ref alone does not tell.
+bool goingAway(Behaviour& b) {
+    if (EngineAccess::destroyQueued(b)) return true;
+    for (GameObject* o = &EngineAccess::owner(b); o; o = o->parent())
+        if (EngineAccess::destroyQueued(*o)) return true;
+    return false;
+}
 } // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -28,6 +63,9 @@
 
 // ---- delayed calls --------------------------------------------------------------------
 
+// With `repeat` above 0 the call is due again every `repeat` seconds after its first due time,
+// whatever the frame rate: a frame that spans several of these times makes several runs (see
+// maxRunsPerPass). Otherwise it runs once.
 void Scheduler::invoke(Behaviour& target, const MethodInfo& method, double delay, double repeat) {
     calls_.push_back(
         {Ref<Behaviour>(&target), &target, &method, clock_.time + std::max(0.0, delay), repeat, nextOrder_++});
@@ -46,22 +84,28 @@
 
 void Scheduler::runDueCalls() {
     // Only calls requested before this pass run in it: a call that asks again with no delay
-    // runs next frame instead of spinning here.
+    // runs next frame instead of spinning here. A repeating call goes back on the heap while
+    // it is still due, so its runs take their turn among the other calls by due time.
     const std::uint64_t passStart = nextOrder_;
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].order < passStart && calls_[i].due <= clock_.time + slack)
-            due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        const auto& x = calls_[a];
-        const auto& y = calls_[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
+    const double limit = clock_.time + slack;
+    std::vector<DueRun> due;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const DelayedCall& c = calls_[i];
+        if (!c.cancelled && c.order < passStart && c.due <= limit) due.push_back({i, c.due, c.order, 0});
+    }
+    std::make_heap(due.begin(), due.end(), runsAfter);
     // Calls may add calls, so refer by index and copy what the call needs first.
-    for (std::size_t i : due) {
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), runsAfter);
+        const DueRun run = due.back();
+        due.pop_back();
+        const std::size_t i = run.call;
         if (calls_[i].cancelled) continue;
         Behaviour* target = calls_[i].target.get();
         const MethodInfo* method = calls_[i].method;
+        // An earlier run in this pass, or another call, may have destroyed the target: it gets
+        // no further runs, just as if they had come a frame later.
+        if (run.runs > 0 && (!target || goingAway(*target))) continue;
         if (calls_[i].repeat > 0 && target) {
             calls_[i].due += calls_[i].repeat;
             calls_[i].order = nextOrder_++;
@@ -70,7 +114,21 @@
         }
         if (!target) continue; // its component was destroyed: the call is dropped
         std::string why;
-        if (!callMethod(*target, *method, {}, why)) Log::error(why);
+        const bool called = callMethod(*target, *method, {}, why);
+        if (!called) Log::error(why);
+
+        DelayedCall& c = calls_[i]; // looked up only now: the method may have grown the list
+        // Done for this pass: it ran its one time, was cancelled by the method, or is not due
+        // again yet.
+        if (c.cancelled || c.due > limit) continue;
+        if (called && run.runs + 1 < maxRunsPerPass) {
+            due.push_back({i, c.due, c.order, run.runs + 1});
+            std::push_heap(due.begin(), due.end(), runsAfter);
+        } else {
+            // Too many runs for one frame, or a call that fails and would only log the same
+            // error again: skip the missed ones and keep the rhythm.
+            c.due = firstDueAfter(limit, c.due, c.repeat);
+        }
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || !c.target; });
 }
